writeWorkbook empties the target file before it knows whether the new workbook can be written. If the writer then refuses the sheet or the disk fills up, the operator gets an error message, but the workbook that was there before is already gone. When saving over an ordinary file in a folder where new files can be created, a failed save should leave the earlier workbook as it was, and the complete new one should replace it only on success. Saving to devices and pipes, and the two existing save error messages, should stay as they are.

writeWorkbook opens its QFile with WriteOnly, Truncate and Unbuffered, and only afterwards asks XlsWorkbookWriter to write into it. Truncate takes effect at the open, so from that moment the previous contents of path are gone, whatever happens next. The function can still fail in three ways: the writer returns a failed IoResult, flush() fails, or file.error() is set after close(). Each of them gives the operator a message, but none of them can bring the old workbook back. The error is reported correctly; it just arrives after the damage.

Take an existing report at path and a call with 70000 rows. The header allows at most 65,536, so the writer probably refuses with its own message. Under the present lines the open has already cut the file to zero bytes, and the operator is left with an empty or partial file where a good workbook was. A disk that fills halfway through ends in much the same way: a fragment that probably no longer opens. Neither failure is exotic for an export that operators repeat onto the same name.

QSaveFile fits this need well. It is part of the Qt core library that the file already uses, it is a QIODevice and so can be handed to XlsWorkbookWriter::write, and it writes to a temporary file in the target's folder. The target is replaced only in commit(), which also reports earlier write errors. If the function returns without commit(), the destructor discards the temporary file. For the 70000-row call, written is then false, the condition written && !file.commit() stops before the commit, and the old report stays untouched while the caller receives the writer's message as before.

I consider building the whole workbook in memory first and opening the target afterwards. That would handle a refused sheet, but not a disk that fills during the final write, because the target would still be truncated before the bytes are safely stored. It would also probably hold a second copy of a stream that is already megabytes in memory. Copying the old file aside and restoring it on failure is worse still, since the restore can itself fail on a full disk.

A replacement by rename is wrong for some targets. If path names a device or a named pipe, the data has to go into that object, and renaming an ordinary file over it would destroy it when the process has the rights to do so. isReplaceable therefore accepts a path only when nothing exists there yet or when QFileInfo says it is a regular file, which includes a link to one. Everything else goes to writeInPlace, which keeps today's sequence of open, write, flush, close and error check. For /dev/full, for example, exists() is true and isFile() is false, so that path is written exactly as it is now.

The second special case is a writable file in a folder where the process may not create files. Saving there works today and has to go on working, but QSaveFile cannot make its temporary file, so its open fails. I fall back to writeInPlace then, rather than reporting an error. The old contents are not protected in that case, which is no worse than now. If the target itself cannot be written either, the open inside writeInPlace fails too, and the operator sees the same 不能写入文件 message with the path. A directory passed as path takes the direct route and ends in that message as well.

QSaveFile has a switch for a direct write fallback, but I prefer my own function. It is needed anyway for devices and pipes, and with a single direct path there is one place that states what happens there. The open flags must be the same on both routes, so they move into kWriteMode together with the explanation of Unbuffered. The two save messages move into cannotWrite and writeFailed, because writeFailed is now needed after commit() as well as twice in writeInPlace. Their texts do not change.

Some side effects deserve attention. A successful save now puts a new file under the name, so another hard link to the old file keeps the old contents, and so does a program that already holds the old file open. QSaveFile copies the permissions of the existing file, but the owner can differ. While the save runs, the folder needs room for both workbooks. commit() also asks for the data to be synced to disk, so a save can take somewhat longer, and the benchmark that calls writeWorkbook may show this. I accept that cost for a file that operators rely on.

Tests should pin down the failure first: put known bytes at a path, call writeWorkbook with more rows than the format allows, and expect a failed result, the same bytes at the path and no leftover file in the folder. A second test should save over an existing file successfully and read the new cells back through readFirstSheet. A third should write to /dev/full where it exists and expect a failure with the device still in place. It is also worth checking that no existing test reads the result through a handle opened before the save, since that handle would still refer to the replaced file.

The signature of writeWorkbook stays, and so does its contract of returning an IoResult with a message for the operator. Callers therefore need no change. What they notice is that a failed save over an ordinary file no longer costs the earlier workbook, provided the folder accepts a new file.

@@ -8,16 +8,32 @@
 #include "platform/spreadsheet/xls/xls_workbook_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace quorvel::spreadsheet::xls {
 
 namespace {
+
+// Unbuffered: the stream, megabytes already in memory, goes to the file as
+// it is instead of through the buffer of QFile or QSaveFile.
+constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
 
 IoResult withPath(IoResult result, const QString& path)
 {
     if (!result)
         result.error = QStringLiteral("%1：%2").arg(result.error, path);
     return result;
+}
+
+IoResult cannotWrite(const QString& path)
+{
+    return IoResult::failure(QStringLiteral("无法保存：不能写入文件 %1").arg(path));
+}
+
+IoResult writeFailed(const QString& path)
+{
+    return IoResult::failure(QStringLiteral("无法保存：写入文件 %1 失败（磁盘已满？）").arg(path));
 }
 
 // BIFF8 keeps its cells in "Workbook", BIFF5 in "Book".
@@ -30,6 +46,29 @@
             return cfb->readStream(name, stream);
     }
     return IoResult::failure(errors::notAWorkbook());
+}
+
+// Whether a finished file may be renamed over `path`: a device or a pipe has
+// to be written itself.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+// Writes straight into `path`; what it held is lost even when this fails.
+IoResult writeInPlace(const QString& path, int rows, int columns, const CellSource& cell)
+{
+    QFile file(path);
+    if (!file.open(kWriteMode))
+        return cannotWrite(path);
+    IoResult written = XlsWorkbookWriter(rows, columns, cell).write(&file);
+    if (written && !file.flush())
+        written = writeFailed(path);
+    file.close();
+    if (written && file.error() != QFileDevice::NoError)
+        written = writeFailed(path);
+    return written;
 }
 
 } // namespace
@@ -73,17 +112,18 @@
 
 IoResult writeWorkbook(const QString& path, int rows, int columns, const CellSource& cell)
 {
-    QFile file(path);
-    // Unbuffered: the stream, megabytes already in memory, goes to the file
-    // as it is instead of through QFile's buffer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return IoResult::failure(QStringLiteral("无法保存：不能写入文件 %1").arg(path));
+    if (!isReplaceable(path))
+        return writeInPlace(path, rows, columns, cell);
+    // Written beside the target, which it replaces only once it is complete:
+    // a save that fails leaves the earlier workbook as it was.
+    QSaveFile file(path);
+    // The folder may refuse new files while the target itself is writable.
+    if (!file.open(kWriteMode))
+        return writeInPlace(path, rows, columns, cell);
     IoResult written = XlsWorkbookWriter(rows, columns, cell).write(&file);
-    if (written && !file.flush())
-        written = IoResult::failure(QStringLiteral("无法保存：写入文件 %1 失败（磁盘已满？）").arg(path));
-    file.close();
-    if (written && file.error() != QFileDevice::NoError)
-        written = IoResult::failure(QStringLiteral("无法保存：写入文件 %1 失败（磁盘已满？）").arg(path));
+    // Without the commit, QSaveFile discards what was written.
+    if (written && !file.commit())
+        written = writeFailed(path);
     return written;
 }
 
